The language server treats two spellings of one address, such as `file:///a-b.txt` and `file:///a%2Db.txt`, as one document, but it publishes diagnostics under whichever spelling the latest notification used. An editor that files diagnostics by the written address then keeps an error it should drop: fixing or closing the document under another spelling leaves the old list showing.

Diagnostics of a changed or closed document should go to the spelling it was opened with. If the document is opened again under a different spelling, the list under the earlier one should be cleared first. Notifications that keep one spelling must get the same messages as today.

The store is keyed by `ключ_адреса`, which the protocol header describes as percent-decoding UTF-8 and unreserved characters and lower-casing the scheme. That makes two spellings of one address one document, and the comment above `Хранилище` says so. The decision stops at the store, though. The value kept under the key is only a text, so the server no longer knows what the client called the document when it opened it.

The outgoing side shows the consequence. In `уведомление`, the didOpen branch publishes with `о->адрес`, the didChange branch with `и->адрес` and the didClose branch with `*адрес`. Each of these is the raw string from the notification being handled. The protocol lets a new list replace an old one only for the same document, and a client that compares addresses as plain strings sees two different documents where the server sees one.

A concrete sequence makes this plain. The client opens `file:///a-b.txt` with a text that has one error, and the server publishes a list of one diagnostic for `file:///a-b.txt`. Next comes a didChange for `file:///a%2Db.txt` with a correct text. Both addresses give the same key, because the hyphen is an unreserved character, so the stored text is replaced properly. Today the resulting empty list goes out for `file:///a%2Db.txt`, and nothing is sent for `file:///a-b.txt`, where the error is still displayed. With the opened spelling remembered, the empty list goes to `file:///a-b.txt` and the error disappears.

Closing has the same defect and is harder to recover from. If the document is opened as `file:///a-b.txt` and closed as `FILE:///a-b.txt`, the entry is erased correctly, but the clearing list goes to the upper-case spelling. After that the server holds no record of the document, so it has no reason to send anything for the first spelling until the client opens the file again. The closing branch therefore has to read the remembered address before it erases the entry.

The missing fact belongs in `Документ`, next to the text, because it has the same lifetime: it arrives when the entry is made and goes when the entry is erased. A second map from key to spelling would need to be kept in step with the first in all three branches. Publishing under the key itself would also give one stable name, but it would be a name the client may never have written, and it would alter the address in the ordinary case where a percent-encoded path is used consistently. The opened spelling is the one string the client certainly knows.

Another way would be to keep publishing under the latest spelling and send a clearing list for the previous one whenever they differ. For didChange that gives the wrong emphasis: a change does not rename an open document, and the editor's buffer is still the one it opened. It would also send two messages for each alternation of spellings. I prefer that a change leaves the remembered address alone.

A second didOpen is different, because it does restate what the document is called. The present code already lets the later text win, and I let the later address win with it. If the spelling differs from the remembered one, the list under the earlier spelling has to be cleared before that spelling is forgotten. Opening first as `file:///a-b.txt` and then as `file:///a%2Db.txt` with the same faulty text currently leaves the same error published under both. Afterwards the client gets an empty list for the first address and then the diagnostics for the second. When the spelling is equal, no extra message is sent.

The didChange branch uses `operator[]`, so a change for a document that is not in the store creates an entry. I keep that behaviour, since this problem gives no reason to reject such a change. The new entry has no opened spelling, so it takes the address of the change itself. `try_emplace` suits both branches here, because it reports whether the entry is new. The early return for a change without a text stays ahead of all this, so such a change neither creates an entry nor records an address.

A close for a document that is not in the store currently sends an empty list under the address in the notification. That stays as it is: when the lookup finds nothing, the branch keeps the address it read. When the lookup succeeds, I move the remembered address out and erase by iterator, which also avoids a second lookup.

With the address stored beside the text, `проверить_и_отправить_диагностики` can take the whole `Документ` instead of two separate strings. This is more than tidiness: a branch can no longer pass the stored text together with the notification's own spelling, which is exactly the mistake being corrected. The column conversion must keep using the text the diagnostics were computed from, and it does, because both now read `документ.текст`. The empty list is needed in two situations, closing and reopening, so a small named function for it is worthwhile.

Failures keep their present meaning. Sending the clearing list on a reopen can fail like any other send, and that error has to be returned immediately, not overwritten by the result of the second send. The opening comment also needs adjusting, since it describes the store as holding only whole texts.

A test should open a faulty text under one spelling, change it to a correct text under the other, and require the empty list to carry the first spelling. Similar cases should cover a close under another spelling and a reopen, where the order of the two messages matters. A plain open, change and close with one spelling should still give exactly three publications, all with that address. It is also worth pinning a close without an open, which answers under its own address. Any existing test that mixes spellings still has to be checked for the address it expects.

@@ -1,9 +1,11 @@
 /*
  * Answers an editor's language-server messages one at a time, in the order they arrive. After the
- * handshake the loop keeps a store of whole document texts: notifications fill, replace and erase
- * them and send diagnostics, while requests only read them. Failures travel up as an `Итог` whose
- * error ends the server. In the loop, a request with unfit params or a body that is no message
- * gets an error answer instead and the loop goes on.
+ * handshake the loop keeps a store of documents, each a whole text with the address its
+ * diagnostics go to: notifications fill, replace and erase the entries and send diagnostics,
+ * while requests only read them. However later notifications spell an address, the client is left
+ * with one list of diagnostics per document. Failures travel up as an `Итог` whose error ends the
+ * server. In the loop, a request with unfit params or a body that is no message gets an error
+ * answer instead and the loop goes on.
  */
 #include "цикл.h"
 
@@ -23,6 +25,10 @@
 using Итог = std::expected<void, std::string>;
 
 struct Документ {
+    // The spelling the client opened the document with. Its diagnostics go out under this one: a
+    // client that files lists by the written address would keep an old list under each other
+    // spelling.
+    std::string адрес;
     std::string текст;
 };
 // Keyed by the decoded address, so two spellings of one address are one document.
@@ -41,21 +47,25 @@
     return с.отправить(сервер::уведомление("textDocument/publishDiagnostics", {{"uri", адрес}, {"diagnostics", std::move(диагностики)}}));
 }
 
-Итог проверить_и_отправить_диагностики(Соединение& с, const std::string& адрес, const std::string& текст, const глаголы::Трасса& трасса) {
+// The empty list clears what the client still shows under this spelling of the address.
+Итог снять_диагностики(Соединение& с, const std::string& адрес) { return отправить_диагностики(с, адрес, Исходящее::array()); }
+
+Итог проверить_и_отправить_диагностики(Соединение& с, const Документ& документ, const глаголы::Трасса& трасса) {
     Исходящее список = Исходящее::array();
-    for (const auto& д : сервер::получить_диагностики(текст, трасса)) {
+    for (const auto& д : сервер::получить_диагностики(документ.текст, трасса)) {
         // Columns are converted against the same text the diagnostics came from; severity 1 is the
         // protocol's error level.
         список.push_back({{"range",
-                           {{"start", позиция(д.строка_начала, сервер::в_utf16(текст, д.строка_начала, д.символ_начала))},
-                            {"end", позиция(д.строка_конца, сервер::в_utf16(текст, д.строка_конца, д.символ_конца))}}},
+                           {{"start", позиция(д.строка_начала, сервер::в_utf16(документ.текст, д.строка_начала, д.символ_начала))},
+                            {"end", позиция(д.строка_конца, сервер::в_utf16(документ.текст, д.строка_конца, д.символ_конца))}}},
                           {"severity", 1},
                           {"source", "Лирна"},
                           {"message", д.сообщение}});
     }
     // Sent even when empty: the new list replaces the old one at the client, so fixed errors
-    // disappear.
-    return отправить_диагностики(с, адрес, std::move(список));
+    // disappear. That works only under the address the old list was sent with, which is the
+    // document's own and not the one of the notification being handled.
+    return отправить_диагностики(с, документ.адрес, std::move(список));
 }
 
 Итог ответить_пусто(Соединение& с, const json& id) { return с.отправить(сервер::ответ(id, nullptr)); }
@@ -177,27 +187,42 @@
     if (у.метод == "textDocument/didOpen") {
         auto о = сервер::прочитать_открытие(у.параметры);
         if (!о) return ошибка(о.error());
-        // Creates the entry or reuses it, so opening a document twice keeps the later text.
-        auto& д = х[сервер::ключ_адреса(о->адрес)];
+        // Creates the entry or reuses it, so opening a document twice keeps the later text and the
+        // later spelling of its address.
+        auto [место, новый] = х.try_emplace(сервер::ключ_адреса(о->адрес));
+        Документ& д = место->second;
+        // The earlier spelling is about to be forgotten, so its list is cleared while it is known.
+        if (!новый && д.адрес != о->адрес) {
+            if (auto и = снять_диагностики(с, д.адрес); !и) return и;
+        }
+        д.адрес = std::move(о->адрес);
         д.текст = std::move(о->текст);
-        return проверить_и_отправить_диагностики(с, о->адрес, д.текст, трасса);
+        return проверить_и_отправить_диагностики(с, д, трасса);
     }
     if (у.метод == "textDocument/didChange") {
         auto и = сервер::прочитать_изменение(у.параметры);
         if (!и) return ошибка(и.error());
         // Without a new text the stored one and its diagnostics stay as they are.
         if (!и->текст) return {};
-        auto& д = х[сервер::ключ_адреса(и->адрес)];
+        // A change does not rename the document: the spelling it was opened with stays. Only a
+        // change for a document that is not in the store brings its own.
+        auto [место, новый] = х.try_emplace(сервер::ключ_адреса(и->адрес));
+        Документ& д = место->second;
+        if (новый) д.адрес = std::move(и->адрес);
         д.текст = std::move(*и->текст);
-        return проверить_и_отправить_диагностики(с, и->адрес, д.текст, трасса);
+        return проверить_и_отправить_диагностики(с, д, трасса);
     }
     if (у.метод == "textDocument/didClose") {
         auto адрес = сервер::прочитать_закрытие(у.параметры);
         if (!адрес) return ошибка(адрес.error());
-        х.erase(сервер::ключ_адреса(*адрес));
-        // The empty list clears what the client still shows; the entry is gone, so later requests
-        // see empty text.
-        return отправить_диагностики(с, *адрес, Исходящее::array());
+        // The list to clear is under the spelling the document was opened with, so that is taken
+        // from the entry before it goes; without an entry the notification's own address serves.
+        if (const auto it = х.find(сервер::ключ_адреса(*адрес)); it != х.end()) {
+            *адрес = std::move(it->second.адрес);
+            // Later requests for the document see empty text.
+            х.erase(it);
+        }
+        return снять_диагностики(с, *адрес);
     }
     // Other notifications are ignored. "exit" too: the reader stops after it, so the next
     // `принять` in the loop finds the channel closed.
